When stopping live view fails and the host stops it again, the second stop sets the recording medium to the default instead of the one the user had before live view. A repeated stop should write back the user's medium, so that a retry does not silently change where pictures are recorded.

A start saves the medium it finds in `m_nMediaBeforeLiveView`, and a stop writes it back through the `restoreMedia` lambda. That lambda also resets the member to `kRecordingMediaDefault` straight away, before the camera has been asked to end live view. The stop can still return 0 after that point, either because `PTP_OC_END_LIVE_VIEW` fails or because `WaitForDeviceBusy` does. The early return at the top only covers starts, so a second stop runs the whole sequence again, and by then the saved medium is gone. The device thread passes the result of `StartLiveView` to its check, so the host probably sees a failed command and has good reason to repeat it.

Suppose the start found medium 1, the camera's SDRAM, and the end operation fails once. At present the first stop writes 1 and resets the member to 0. The repeated stop then writes 0, and the camera records to the memory card although the user chose SDRAM. With the new lines the first stop writes 1 and keeps it, the second stop writes 1 again, and the member is reset when that stop succeeds. If the start found 0, both stops write 0 before and after the change.

I let the stop write the medium without forgetting it, and reset the member only when `ready` is true, which is exactly when the stop returns 1. Resetting as soon as the end operation is accepted would be simpler, but a stop whose busy wait fails also returns 0 and invites the same retry. Skipping the write whenever `m_bLiveView` is already FALSE would avoid the wrong value too. However, it would also drop the retry of a medium write that failed the first time, and it would change what a stop sends when live view was never on. A failed start still uses `restoreMedia` as it stands, so only the lambda's comment needs to change there.

One case remains a matter of judgement: if the user picks another medium between the failed stop and the retry, the retry writes the older choice, where today it writes the default. Neither value takes the new choice into account. A test should start with medium 1, make the end operation fail once, stop twice and expect 1 to be written both times. A second test should do the same with a failing busy wait. A further stop after a successful one should still write 0.

@@ -83,7 +83,8 @@
 
 int CameraDevice::StartLiveViewWithSettle(int start, DWORD settleMs) {
   if (start && m_bLiveView) return 1;
-  // Writes back the medium the start found, once.
+  // Undoes a failed start: writes back the medium the start found and
+  // forgets it. A stop forgets it only when it succeeds (below).
   auto restoreMedia = [this] {
     SetExtendPropByteValue(PTP_DPC_RECORDING_MEDIA, m_nMediaBeforeLiveView);
     m_nMediaBeforeLiveView = kRecordingMediaDefault;
@@ -107,7 +108,9 @@
       return 0;
     }
   } else {
-    restoreMedia();
+    // The saved medium is kept for now: should this stop fail, a repeated one
+    // must write the same medium again, not the default.
+    SetExtendPropByteValue(PTP_DPC_RECORDING_MEDIA, m_nMediaBeforeLiveView);
     BYTE readBack = 0;
     GetExtendPropByteValue(PTP_DPC_RECORDING_MEDIA, readBack);
   }
@@ -135,6 +138,9 @@
   } else {
     ReleaseLiveViewMemory();
     m_bLiveView = FALSE;
+    // Only a stop that reports success is done with the saved medium; after
+    // a failed busy wait the host may stop again.
+    if (ready) m_nMediaBeforeLiveView = kRecordingMediaDefault;
   }
   return ready ? 1 : 0;
 }
